What we know about the kernel's Landlock interface is repeated across this file. The ABI version in which a right first appears is kept apart from the right itself, and a separate line joins the two. The name of each system call stands once as a number and again as text for the error message, so the two can drift apart. Please restructure this so that each version's additions and each call's name are stated in one place. A later ABI version should then be easy to add and review. Rights, error texts and thrown exceptions must stay exactly as they are.

The core of this code is a mapping from a Landlock ABI version to the rights that version can handle. Today that mapping is split up. A group of constants from kVersionOfRefer to kVersionOfScopes holds the version numbers, the masks have constants of their own, and landlockRights() joins the two with one conditional per version. Version 1 has no constant at all: it appears as a literal 1 inside the initializer.

This is correct now, but it is awkward to extend. Supporting a later version means adding a mask, adding a version constant and adding a line to landlockRights() that pairs them and picks the right field. Nothing ties these steps together. If somebody adds the constants and forgets the line in the function, landlockRights() simply returns a smaller set. A reviewer also has to read three spots to answer the simple question of what version 5 added.

The system calls have a smaller form of the same problem. Each call site passes a number such as SYS_landlock_add_rule to syscall() and then, on a later line, passes the string "landlock_add_rule" to fail(). For landlock_create_ruleset this pair occurs twice, once in landlockVersion() and once in forbidPaths(). The string is what the user reads when the kernel refuses, so a copied line with the wrong name would send them after the wrong call, and the compiler would not object.

For the versions I want a table with one row per ABI version, holding the version number and a LandlockRights value with just what that version added. LandlockRights already has the three fields files, network and scopes, so a row needs no new notion of which field a mask belongs to. landlockRights() then starts from zero and ORs in each row whose version is not above the one asked for. I keep the mask constants, because their names make the rows readable.

I considered a switch with deliberate fallthrough from the newest version down to 1. It would also put the version next to the right, but it needs a default case that treats unknown newer versions like version 6, and its order matters. With the table, a version above 6 passes every comparison and gets everything, just as it does with the present >= conditions. The order of the rows does not affect the result either, because OR is commutative.

I also considered a table of complete sets, one per version. That would repeat the earlier rights in every later row and bring back the duplication I want to remove. Storing only the additions matches how the present conditions work, since each one contributes its rights from some version onwards and never takes one away.

Take version 4 as an example. Today the first line sets files to kFirstFileRights, the conditions for versions 2 and 3 add kRefer and kTruncate, the one for kIoctlDevice fails because 4 is below 5, network becomes 0b11, and scopes stays 0. With the table, the rows for versions 1 to 4 apply and those for 5 and 6 do not. The result is the same: files is kFirstFileRights | kRefer | kTruncate, network is 0b11 and scopes is 0. For version 0 no row applies and all three fields are 0, which is also what the present code returns.

For the calls I pair the number and the name in a small constant per system call, and let fail() take that pair instead of a bare string. On top of it goes one helper that makes the call, throws through fail() if the result is negative, and otherwise returns the result. It has to be a template over the arguments, because the three calls take different arguments. The arguments reach syscall() with the same types as today: a pointer, a size and plain integers.

landlockVersion() cannot use that helper, because it must look at errno before it decides whether a failure is an error. ENOSYS and EOPNOTSUPP mean version 0 there, while any other reason throws. So it keeps its own syscall() and its own check, and only takes the number and the name from the shared pair. Giving the helper a list of tolerated errors would complicate it for a single user.

In forbidPaths() the checks differ slightly in form today: creating the ruleset tests for a descriptor below 0, while adding the rule and restricting the process test for != 0. syscall() returns -1 on failure, and the latter two calls return 0 on success, so one test for a negative result covers all three. Suppose landlock_restrict_self is refused with EPERM. Today the exception carries EPERM and a text that starts with "the system refuses landlock_restrict_self (--without landlock goes on without it)". Afterwards it is the same code and the same text, because fail() still reads errno right after the failed call and builds the same sentence. The ruleset is still held by a tool::Fd, so it is closed when the exception leaves the function, and that destructor preserves errno anyway.

Nothing outside has to change. landlockRights(), landlockVersion() and forbidPaths() keep their signatures, and the confinement code goes on passing landlockVersion() straight to forbidPaths(). The table and the call pairs stay in the unnamed namespace, so they do not become part of the interface. The comment in landlockRights() with the version 3 example remains true and is still useful, because it shows how the rows add up.

A test should pin down the boundaries of the table rather than its layout: version 0 gives nothing, each version from 2 to 6 adds exactly its own rights to the set of the version before it, and a version such as 7 gives the same as 6. The existing tests already go through the versions from 1 up to the one the running kernel reports, and they should pass unchanged. The error text is harder to provoke, but calling forbidPaths() with a version above 0 and a descriptor number that is not open should make landlock_add_rule fail on a kernel with Landlock, and the message should name that call.

@@ -33,6 +33,16 @@
   std::int32_t parent;
 };
 
+// A system call, with the name that error messages give it.
+struct Call {
+  long number;
+  const char* name;
+};
+
+constexpr Call kCreateRuleset = {SYS_landlock_create_ruleset, "landlock_create_ruleset"};
+constexpr Call kAddRule = {SYS_landlock_add_rule, "landlock_add_rule"};
+constexpr Call kRestrictSelf = {SYS_landlock_restrict_self, "landlock_restrict_self"};
+
 constexpr std::uint32_t kCreateRulesetVersion = 1;
 constexpr int kRulePathBeneath = 1;
 
@@ -45,16 +55,36 @@
 constexpr std::uint64_t kNetwork = 0b11;  // TCP: bind, connect
 constexpr std::uint64_t kScopes = 0b11;   // abstract Unix sockets, signals
 
-constexpr int kVersionOfRefer = 2;
-constexpr int kVersionOfTruncate = 3;
-constexpr int kVersionOfNetwork = 4;
-constexpr int kVersionOfIoctl = 5;
-constexpr int kVersionOfScopes = 6;
+// The rights that a version can handle and the versions before it cannot.
+struct Addition {
+  int version;
+  LandlockRights rights;
+};
 
-[[noreturn]] void fail(const char* call) {
+// A later version that brings new rights needs only its own row here.
+constexpr Addition kAdditions[] = {
+    {1, {kFirstFileRights, 0, 0}},
+    {2, {kRefer, 0, 0}},
+    {3, {kTruncate, 0, 0}},
+    {4, {0, kNetwork, 0}},
+    {5, {kIoctlDevice, 0, 0}},
+    {6, {0, 0, kScopes}},
+};
+
+[[noreturn]] void fail(const Call& call) {
   throw std::system_error(
       errno, std::generic_category(),
-      "the system refuses " + std::string(call) + " (--without landlock goes on without it)");
+      "the system refuses " + std::string(call.name) + " (--without landlock goes on without it)");
+}
+
+// Makes a call that has to succeed, and returns its result.
+template <typename... Arguments>
+long require(const Call& call, Arguments... arguments) {
+  const long result = syscall(call.number, arguments...);
+  if (result < 0) {
+    fail(call);
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,19 +92,21 @@
 LandlockRights landlockRights(int version) {
   // Example: version 3 gives the thirteen first file rights plus kRefer and kTruncate, and no
   // network rights or scopes; version 0 gives nothing at all.
-  LandlockRights rights = {version >= 1 ? kFirstFileRights : 0, 0, 0};
-  rights.files |= version >= kVersionOfRefer ? kRefer : 0;
-  rights.files |= version >= kVersionOfTruncate ? kTruncate : 0;
-  rights.files |= version >= kVersionOfIoctl ? kIoctlDevice : 0;
-  rights.network = version >= kVersionOfNetwork ? kNetwork : 0;
-  rights.scopes = version >= kVersionOfScopes ? kScopes : 0;
+  LandlockRights rights = {0, 0, 0};
+  for (const Addition& addition : kAdditions) {
+    if (version >= addition.version) {
+      rights.files |= addition.rights.files;
+      rights.network |= addition.rights.network;
+      rights.scopes |= addition.rights.scopes;
+    }
+  }
   return rights;
 }
 
 int landlockVersion() {
   // With the version flag and no attributes, the call reports the ABI version instead of creating
   // a ruleset.
-  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+  const long version = syscall(kCreateRuleset.number, nullptr, 0, kCreateRulesetVersion);
   if (version >= 0) {
     return static_cast<int>(version);
   }
@@ -83,7 +115,7 @@
   if (errno == ENOSYS || errno == EOPNOTSUPP) {
     return 0;
   }
-  fail("landlock_create_ruleset");
+  fail(kCreateRuleset);
 }
 
 void forbidPaths(int version, int allowedFile) {
@@ -93,23 +125,16 @@
   const LandlockRights rights = landlockRights(version);
   const RulesetAttributes attributes = {rights.files, rights.network, rights.scopes};
   const tool::Fd ruleset(
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof(attributes), 0)));
-  if (ruleset.get() < 0) {
-    fail("landlock_create_ruleset");
-  }
+      static_cast<int>(require(kCreateRuleset, &attributes, sizeof(attributes), 0)));
   if (allowedFile >= 0) {
     // Only reading and writing are granted; every other handled right, such as truncating, stays
     // denied even for this file.
     const PathBeneath rule = {kReadFile | kWriteFile, allowedFile};
-    if (syscall(SYS_landlock_add_rule, ruleset.get(), kRulePathBeneath, &rule, 0) != 0) {
-      fail("landlock_add_rule");
-    }
+    require(kAddRule, ruleset.get(), kRulePathBeneath, &rule, 0);
   }
   // The kernel accepts this only after PR_SET_NO_NEW_PRIVS or with CAP_SYS_ADMIN; dropRights()
   // sets the former before calling forbidPaths().
-  if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-    fail("landlock_restrict_self");
-  }
+  require(kRestrictSelf, ruleset.get(), 0);
 }
 
 }  // namespace orvaned
